The page can only take in an envelope up to a size limit, and a successful reply is measured against that limit before it is sent. A failure is not. When a server answers with a very long error text, the envelope can exceed the limit and break the page's connection instead of showing the error. An oversized failure should still answer as the same kind of failure. It should show at most the first 512 bytes of the error, followed by a note giving the full size and the limit. Errors that fit, and descriptions of 512 bytes or less, must read as they do now.

The comment above too_large states the rule: an envelope larger than a page can take in breaks the page's connection, or its string limit, instead of answering. A successful reply follows that rule, because measured_envelope counts it against max_envelope before writing it. A failure does not. The helper failed takes only the rdb::Error and returns reply_json_text(failure(error)), so it has no limit to compare with.

Most failures are a sentence long, and for them this does not matter. The exception is the branch in run_route that wraps rdb::first_error in an ErrorKind::Server error. That text comes from the server, and its length is whatever the server sent. A script that returns an error built from its own data can probably make it very long. The reader accepts simple lines of up to 64 MiB by default, while the page's limit is 256 MiB of JSON text.

Escaping closes the gap between those two numbers. A control character takes six bytes as \u00xx, and the failure text is documented to name the cause again after the description. Take an error line holding 60,000,000 bytes of value 0x01. Even if the description were written only once, its escaped form takes 360,000,000 bytes, which is more than the 268,435,456 allowed. Today failed builds that envelope and hands it over.

A smaller case shows the same thing and suits a test. Let max_envelope be 4096 and let the server answer ERR followed by 5,000 letters x. The description is then "ERR: " plus the letters, 5,005 bytes. At present the whole envelope comes back, over the limit, although a good reply of that size would be refused. With the new code the user gets the first 512 bytes of the description and a note with the full size and 4096, and the answer fits.

The obvious fix is to send oversized failures through too_large, but its text is wrong here. It says that the reply is too large and suggests GETRANGE, LRANGE or HSCAN, and none of those helps with an error. It would also hide the one thing the user needs, which is that the command failed and why. The code word and the opening of the message nearly always carry that, so I keep the start of the description and drop the rest.

The shortened error keeps its kind, and its own text comes first, with the note after it. The envelope therefore stays a code 5 failure in the usual form, and anything that looks at the leading "ERR: " or "WRONGTYPE: " still finds it. The note gives the envelope's size and the limit in nearly the same words as the refusal of a large reply, so the two read alike.

The size should be known before the envelope exists, as it is for good replies. Encoding first and checking the string's length would be shorter, but it would write hundreds of megabytes only to throw them away. Instead I count an ApiReply into an rdb::ByteCount, using rdb::append_json_strict for the strings, which is the escaping documented for envelopes. The description and the failure text are still held in memory, but the much larger escaped copy is never written.

That count has to agree with what reply_json_text writes. The envelope's header fixes the form: compact, members always in the order code, data, msg, an absent text as null, and strings escaped only as JSON requires. encoded_size follows that form. A text that is not valid UTF-8 has no JSON form, and reply_json_text then answers with kSerializeErrorText, so the count returns the length of that constant. Agreement to the byte still has to be checked against the encoder by a test.

The cut must not fall inside a character, because half of one would turn the whole answer into the serialize error text. If the description is "ERR: " followed by many two-byte letters é, the letters start at offsets 5, 7, 9 and so on. One of them starts at 511, so the byte at 512 is a continuation byte. The loop steps back to 511 and the last character kept is complete. For plain letters the byte at 512 starts a character and the cut stays at 512.

Descriptions of 512 bytes or less skip the measurement and are answered in full whatever max_envelope says. Shortening them would gain nothing and could make them longer once the note is added. It also means that ordinary refusals, such as unreadable command data or a refused connection, cost no extra scan. A caller who passes a limit of a few hundred bytes can therefore still receive a failure above it, and a cut error with its note can exceed such a limit too. With the default of 256 MiB neither can happen.

too_large needs care because it calls failed today. If it went through the measuring version, the refusal, with a description well under 512 bytes, would skip the measurement and come back whole all the same. Its text is short and fixed apart from two numbers, so it goes straight to reply_json_text(failure(error)). This matters for existing behaviour: the tests call serve_request with a limit one byte under the size of a good reply and expect a refusal, which may well be longer than that limit. Its wording stays exactly the same.

Passing How as a second parameter of failed, without a default, makes the compiler point at any call that forgets it. Besides the server's error, that covers the unreadable command, the failed connection and the conversion failure in text_route, as well as both failure paths of console_route. An error reply inside a console answer is part of the reply and already goes through measured_envelope, so nothing changes there. The callers of serve_request and request_command need no change, since both signatures stay as they are.

A test should pin the boundary from both sides. With a server error of several thousand bytes, the envelope obtained under the default limit is the reference. Asking again with max_envelope equal to its size must return the identical text. Asking with one byte less must return code 5, the start of the error, and a note carrying the reference size and the limit. That pair also catches any disagreement between the count and the encoder.

Three more cases are worth having. An error made of é should come back as valid JSON with no broken character and not as the serialize error text. A short error under a very small limit should come back unchanged. A good reply that is too large should still give the present refusal, with its advice to read the value in parts, so that the two kinds of oversized answer stay distinct.

@@ -16,7 +16,36 @@
 
 constexpr std::string_view kCommand = "request";
 
-std::string failed(const rdb::Error& error) { return reply_json_text(failure(error)); }
+// How many bytes of an error's text are kept when its envelope is too large
+// for the page: enough for the error's code and what it complains about.
+constexpr std::size_t kErrorStart = 512;
+
+// Counts one member of an envelope: null, or its text as a JSON string.
+// False when the text is not valid UTF-8 and so has no JSON form.
+bool count_member(rdb::ByteCount& size, const std::optional<std::string>& text) {
+    if (!text) {
+        size += "null";
+        return true;
+    }
+    size += '"';
+    const bool valid = rdb::append_json_strict(size, *text);
+    size += '"';
+    return valid;
+}
+
+// The bytes reply_json_text takes for `reply`, found without writing them.
+// A reply that cannot be encoded is answered with the fixed fallback text.
+std::size_t encoded_size(const ApiReply& reply) {
+    rdb::ByteCount size;
+    size += R"({"code":)";
+    size += std::to_string(reply.code);
+    size += R"(,"data":)";
+    if (!count_member(size, reply.data)) return kSerializeErrorText.size();
+    size += R"(,"msg":)";
+    if (!count_member(size, reply.msg)) return kSerializeErrorText.size();
+    size += '}';
+    return size.size();
+}
 
 // How a route's one command runs: the opening limits, and the signal that
 // may end its wait.
@@ -27,11 +56,40 @@
 };
 
 // An envelope larger than a page can take in would break the page's
-// connection (or its string limit) instead of answering: it is refused.
+// connection (or its string limit) instead of answering: a good reply of
+// that size is refused. The refusal is short and is not measured itself.
 std::string too_large(std::size_t size, const How& how) {
-    return failed(rdb::refusal("the reply is too large for the page: its text takes " + std::to_string(size) +
-                               " bytes, more than the " + std::to_string(how.max_envelope) +
-                               " a page can receive; read it in parts (GETRANGE, LRANGE, HSCAN, …)"));
+    const rdb::Error error =
+        rdb::refusal("the reply is too large for the page: its text takes " + std::to_string(size) +
+                     " bytes, more than the " + std::to_string(how.max_envelope) +
+                     " a page can receive; read it in parts (GETRANGE, LRANGE, HSCAN, …)");
+    return reply_json_text(failure(error));
+}
+
+// The same kind of error with only the start of its text, and a note that
+// says so. For a description longer than kErrorStart whose envelope takes
+// `size` bytes.
+rdb::Error start_of(const rdb::Error& error, std::size_t size, const How& how) {
+    std::size_t cut = kErrorStart;
+    // Not inside a character: half of one has no JSON form.
+    while (cut > 0 && (static_cast<unsigned char>(error.description[cut]) & 0xC0) == 0x80) --cut;
+    return rdb::Error{error.kind, error.description.substr(0, cut) +
+                                      "… (the error is too large for the page: its text takes " +
+                                      std::to_string(size) + " bytes, more than the " +
+                                      std::to_string(how.max_envelope) +
+                                      " a page can receive; this is its start)"};
+}
+
+// The envelope of a failure. A server's error text can be as long as any
+// reply: one too large for the page is cut to its start, since reading an
+// error in parts is not possible. A short description is always kept whole.
+std::string failed(const rdb::Error& error, const How& how) {
+    const ApiReply reply = failure(error);
+    if (error.description.size() > kErrorStart) {
+        const std::size_t size = encoded_size(reply);
+        if (size > how.max_envelope) return reply_json_text(failure(start_of(error, size, how)));
+    }
+    return reply_json_text(reply);
 }
 
 // A success envelope, measured before it is written: `write` runs once into
@@ -60,7 +118,7 @@
 template <typename Answer>
 std::string run_route(const rdb::ConnectionImpl& connection, const rdb::Result<std::vector<std::string>>& command,
                       const How& how, Answer answer, bool cluster_ok = false) {
-    if (!command) return failed(command.error());
+    if (!command) return failed(command.error(), how);
     auto reply = [&]() -> rdb::Result<resp::Reply> {
         if (cluster_ok && connection.cluster.value_or(false))
             return rdb::run_cluster_command(connection, *command, how.limits, how.cancel);
@@ -68,8 +126,9 @@
         if (!params) return params.error();
         return rdb::run_described(connection, *params, *command, how.limits, how.cancel);
     }();
-    if (!reply) return failed(reply.error());
-    if (auto error = rdb::first_error(*reply)) return failed(rdb::Error{rdb::ErrorKind::Server, std::move(*error)});
+    if (!reply) return failed(reply.error(), how);
+    if (auto error = rdb::first_error(*reply))
+        return failed(rdb::Error{rdb::ErrorKind::Server, std::move(*error)}, how);
     return answer(*reply);
 }
 
@@ -92,7 +151,7 @@
 // the console asked for it.
 std::string console_route(const rdb::ConnectionImpl& connection, std::string_view data, const How& how) {
     auto command = rdb::parse_console_command(data);
-    if (!command) return failed(command.error());
+    if (!command) return failed(command.error(), how);
     static const std::vector<std::vector<std::string>> kHello3{{"HELLO", "3"}};
     std::span<const std::vector<std::string>> preludes;
     if (command->protocol == 3) preludes = kHello3;
@@ -103,7 +162,7 @@
         if (!params) return params.error();
         return rdb::run_described(connection, *params, command->args, how.limits, how.cancel, preludes);
     }();
-    if (!reply) return failed(reply.error());
+    if (!reply) return failed(reply.error(), how);
     return measured_envelope([&](auto& out) { append_console_envelope(out, *reply); }, how);
 }
 
@@ -111,7 +170,7 @@
                        const How& how) {
     auto command = info ? rdb::info_command(data) : rdb::status_command();
     return run_route(connection, command, how, [&](const resp::Reply& reply) {
-        if (auto checked = rdb::check_reply_text(reply); !checked) return failed(checked.error());
+        if (auto checked = rdb::check_reply_text(reply); !checked) return failed(checked.error(), how);
         return measured_envelope([&](auto& out) { append_text_envelope(out, reply); }, how);
     });
 }
